The boot can be set up without a preference store, and the age question is then meant to appear on every start. Today a start like that never gets past the question. The player presses OK, the dialog closes, and the boot keeps waiting because it looks for the answer only in the store. The player's OK should be enough for the running boot to continue when there is no store, and the next start should ask again. With a store, the agreement must still be saved under the same key, and an agreement saved earlier must still skip the dialog.

The boot learns about the age answer through one channel, the preference store. `LoadGameSceneAsync` opens the dialog and then loops on `AgreedToPrivacyPolicy()`, sleeping 0.25 seconds between checks. That function starts with `services.preferences != nullptr`, so it returns false on every call when the app supplies no store. The OK callback has the mirror image of this check: it writes the key only if `preferences` is not null, and otherwise does nothing.

Taken together, a start without a store cannot finish this step. `BootServices` allows `preferences` to be null, and its comment says the age confirmation is then asked on every start. Asking works, but the answer has nowhere to go. The dialog's post action is `Close`, so the player sees it disappear, and after that nothing on screen explains why the game does not come up.

With `preferences` null, the present lines run like this. `AgreedToPrivacyPolicy()` is false, the dialog opens, and the loop starts. The player presses OK, the callback skips its body, and the next check is false again, as is every later one. With a store that lacks the key, the same press calls `SetInt` with 1, and the next check, at most about a quarter of a second of game time later, ends the loop. The only difference is whether the answer can be written somewhere the loop can read.

So the boot needs a second place for the answer, one that lives as long as this start and no longer. I use a `std::shared_ptr<bool>` created inside `LoadGameSceneAsync` and captured by the OK callback. The loop then ends when either the flag is true or the stored key says so. In the case without a store, the flag goes from false to true on the press, and the next check lets the boot continue.

The flag is shared rather than a plain local captured by reference because of lifetimes. A node's routines end when the node is disabled or destroyed, and that destroys the coroutine frame with its locals. The dialog belongs to the dialog system, so its button could still be pressed afterwards. With shared ownership such a late press sets a flag nobody reads, instead of writing into a destroyed frame. The store pointer stays a raw capture, so the store still has to outlive the dialog, and I keep that remark next to the callback.

I considered treating a missing store as agreement and skipping the wait, but that would let the boot go on before the player has answered, which defeats the question. A namespace-level flag would also be simple, but it would outlive the boot: a second `GameInitializer` in the same process, for instance in another test, would inherit the first one's answer. A data member would suit the lifetime, but it means changing the class declaration for something only one routine needs.

`ShowPrivacyPolicyDialog()` is public and takes no arguments, so the flag cannot be passed through it without changing its signature. I therefore put the dialog construction into a local helper, `OpenAgeDialog`, which takes the store and an optional flag. The public function keeps its early return for a stored agreement and calls the helper with a null flag, so a direct call behaves as it does now. The boot calls the helper with its own flag, behind the same `AgreedToPrivacyPolicy()` check. The header, the text, the button settings and the `IgnoreBackOnTop()` call go into the helper unchanged.

The callback writes to the store first and sets the flag afterwards. The order hardly matters, since the loop runs in a later pass of the routine, but it means the agreement has already been written when the flag reads true. I set the flag whether or not a store exists, because a press of OK is an agreement for this start in both cases. When a store is there, `SetInt` with 1 and the `Flush` happen exactly as before, so the next start finds the key.

`AgreedToPrivacyPolicy()` itself should keep its meaning: it reports what is stored. If it also reported the answer of the running start, anyone calling it would get a different result than today, and it has no access to the flag anyway. Its comment should say that it reads only the store, because after this change the boot can be past the question while the function still returns false. The comment at the top of the file and the one above the loop also need to mention the second source.

Some cases stay as they are. If the stored value is 1, the dialog is not opened and the loop body is not entered, so the unused flag costs one small allocation. If the stored value is 0 or 2, the question is asked, because only exactly 1 counts. If the key is written by something other than this dialog while the boot waits, the loop still notices, since it keeps checking the store. If `TextDialog` returns null, there is no button to press, and the boot goes on waiting as it does now; an answer is still required.

The central test builds a `BootServices` with `preferences` left null and a `startConsentFlow` that records its call. It starts the node, checks that the dialog is up and that consent has not started, presses OK, and steps the clock past 0.25 seconds of scaled time. Consent should then have started, while `AgreedToPrivacyPolicy()` is still false. A second node built the same way should show the dialog again, which pins down that the answer does not leak from one start to the next.

Two more checks guard the path with a store. After OK, the key `privacy_policy_agreement` must hold 1 and the boot must move on. With 1 stored beforehand, no dialog may open. It is also worth stepping well past several quarter seconds without a press and checking that the boot is still waiting, so that the new condition cannot turn into a way around the question.

@@ -1,7 +1,8 @@
 /*
  * Runs the boot as one routine that Start launches and that gives the frame loop its turn whenever
  * it has to wait. The steps keep a fixed order, except that the configuration fetch runs alongside
- * sign-in and the cloud read. The age answer is awaited without a limit, while the consent and
+ * sign-in and the cloud read. The age answer is awaited without a limit, and it counts for the
+ * running boot even when there is no preference store to keep it, while the consent and
  * backend waits watch real-time deadlines, log an error when one passes and move on. The held game
  * scene is released as the last step, so it cannot take over while earlier steps are still
  * running.
@@ -9,6 +10,7 @@
 #include "shell/GameInitializer.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,35 @@
     // The cast drops the fraction: 15.0 is logged as "15", where converting the double directly
     // would give "15.000000".
     return std::to_string(static_cast<int>(seconds));
+}
+
+// Opens the age question. Its OK button stores the agreement when there is a store, and sets
+// agreedThisStart when the caller gave one, so that a boot without a store learns of the answer too.
+void OpenAgeDialog(Engine::PreferenceStore* preferences, std::shared_ptr<bool> agreedThisStart) {
+    // The button's callback captures the store's pointer, so the store has to outlive the dialog.
+    // The flag is shared, because the dialog may still be open after the boot routine has ended.
+    const ButtonData ok{false,
+                        "OK",
+                        ButtonColor::Gray,
+                        [preferences, agreedThisStart] {
+                            if (preferences != nullptr) {
+                                // The flush asks for the agreement to be stored right away rather
+                                // than at some later save.
+                                preferences->SetInt(GameInitializer::PRIVACY_POLICY_AGREEMENT_KEY, 1);
+                                (void)preferences->Flush();
+                            }
+                            if (agreedThisStart != nullptr) {
+                                *agreedThisStart = true;
+                            }
+                        },
+                        {},
+                        DialogButtonType::Confirm,
+                        DialogButtonPostAction::Close};
+    if (DialogSystem::TextDialog(GameInitializer::AGE_DIALOG_HEADER,
+                                 TextContentData(GameInitializer::AGE_DIALOG_TEXT), {ok}) != nullptr) {
+        // The boot waits for this answer, so neither the back key nor a stray tap may take the dialog away.
+        DialogSystem::IgnoreBackOnTop();
+    }
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 }
 
 // Exactly 1 counts as agreement; a missing key or any other stored number means the question is
-// asked again.
+// asked again. Only the store is read, so without one this stays false even after the player has
+// agreed in the dialog.
 bool GameInitializer::AgreedToPrivacyPolicy() const {
     return services.preferences != nullptr && services.preferences->HasKey(PRIVACY_POLICY_AGREEMENT_KEY) &&
            services.preferences->GetInt(PRIVACY_POLICY_AGREEMENT_KEY, 0) == 1;
@@ -72,28 +104,8 @@
     if (AgreedToPrivacyPolicy()) {
         return;
     }
-    // The button's callback captures this pointer rather than the node, so the preference store
-    // has to outlive the dialog.
-    Engine::PreferenceStore* preferences = services.preferences;
-    const ButtonData ok{false,
-                        "OK",
-                        ButtonColor::Gray,
-                        [preferences] {
-                            if (preferences != nullptr) {
-                                // LoadGameSceneAsync polls this same key, so this write is what
-                                // lets the boot continue. The flush asks for it to be stored right
-                                // away rather than at some later save.
-                                preferences->SetInt(PRIVACY_POLICY_AGREEMENT_KEY, 1);
-                                (void)preferences->Flush();
-                            }
-                        },
-                        {},
-                        DialogButtonType::Confirm,
-                        DialogButtonPostAction::Close};
-    if (DialogSystem::TextDialog(AGE_DIALOG_HEADER, TextContentData(AGE_DIALOG_TEXT), {ok}) != nullptr) {
-        // The boot waits for this answer, so neither the back key nor a stray tap may take the dialog away.
-        DialogSystem::IgnoreBackOnTop();
-    }
+    // No flag is passed for a dialog opened here, so its answer reaches only the store.
+    OpenAgeDialog(services.preferences, nullptr);
 }
 
 void GameInitializer::Start() {
@@ -146,10 +158,15 @@
 Engine::Routine GameInitializer::LoadGameSceneAsync() {
     // 1-2. The game scene loads behind the boot; the player confirms their age first.
     std::shared_ptr<Engine::SceneLoad> load = services.loadSceneHeld ? services.loadSceneHeld(gameScene) : nullptr;
-    ShowPrivacyPolicyDialog();
+    // The flag belongs to this boot alone, so without a preference store the next start asks again.
+    const std::shared_ptr<bool> agreedThisStart = std::make_shared<bool>(false);
+    if (!AgreedToPrivacyPolicy()) {
+        OpenAgeDialog(services.preferences, agreedThisStart);
+    }
     // When the agreement was stored on an earlier start, neither the dialog nor this wait happens.
-    // Otherwise the key is checked four times a second.
-    while (!AgreedToPrivacyPolicy()) {
+    // Otherwise the flag and the stored key are checked four times a second, and either one lets the
+    // boot continue.
+    while (!*agreedThisStart && !AgreedToPrivacyPolicy()) {
         co_await Engine::WaitForSeconds(0.25);
     }
 
